Several export tests in the CSV test program pass even when the written file is wrong. The test of a folder setting without a trailing separator only asks whether the file exists. The name clash test looks for the start of one row and never checks that the third export succeeded. The test of a relative folder ignores the file, and the code page test looks at a single field. The failure test never shows that its list can be exported at all. These tests should pin down the complete file and the folder contents, with the program unchanged.

The job of an export is the file on disk, so a test that calls ExportCsv() should fail when that file is wrong. Five tests here fall short of that. They check the reported path, the message or a fragment of the bytes, and they would accept a file that is empty, cut off or mixed with foreign content.

The clearest case is the setting without a trailing separator. After the check of result.path, the only statement about the file is QFile::exists() on Data/CSVZEP_240315143005.csv. An export that creates the file and writes zero bytes passes today. With the new lines the bytes are compared with the heading and the line of document 1, so the empty file fails.

The name clash test is weaker than it looks. It searches the second file for a line break followed by "1," and the third for a line break followed by "2,". Take a second file that holds the heading, the line break and then just "1,". The present contains() check is true for it, although the rest of the row is missing. A comparison of the whole file rejects it, because every byte after "1," counts as well.

The same test checks second.ok but not third.ok. A failed third export would still be caught, since its file is read afterwards, but the test would then complain about missing content instead of the failed export. I want third.ok verified directly after the call, so that a failure is reported where it happens.

Its last check only counts the entries of Data/CSV and expects 3. A count says nothing about which names are there. I compare the list of names instead, which covers the number too. The order is predictable: the entries come sorted by name, and "." has a lower code than "_", so the file without a copy number comes first, followed by _2 and _3.

The test of a relative folder setting compares the closing message, which contains the absolute path and the number of replaced characters. It does not open the file that the message names. A message can be right while the file has the wrong content, so the test should read exactly that path and also confirm that it is the only entry in the folder.

In the code page test the present check looks for one field, the counterparty with its replaced emoji and the wave dash bytes. The second document's remark is never looked up in the bytes. That leaves open whether 髙 and ① are written as themselves, which is the interesting half of the case. I look for the converted remark followed by "?", and I also check that the converted remark holds no "?" itself. Without that second check, a conversion that lost both characters would agree with itself.

For the whole-file expectations I need the bytes of a heading and a set of lines in several tests, so one small helper in the anonymous namespace builds them from CsvHeading(), CsvLine() and platform::toCp932(). I considered literal byte strings in each test, but they would be long, hard to read in CP932, and would all have to change together with any column. The helper does share CsvLine() with the program, so an error in the line format itself has to be caught by tests that compare lines with literal text. What the helper pins down is that ExportCsv() writes those lines completely, in order and with nothing around them.

The replaced characters need some care. If I passed the documents with their emoji to the helper, the expectation would run through the same replacement as the export, and a wrong replacement could appear on both sides. I therefore copy each document and type a plain "?" where the emoji stands. For the relative folder test the copy has "?商会" as its counterparty, and the expected bytes then contain an ordinary question mark that no conversion had to produce.

The failure test has a different gap. It proves that the export fails under each fault and leaves nothing behind, but it does not prove that the fault is the cause. A list that could never be exported would end with an empty folder as well. The expected reason text narrows this down, yet the direct proof is to point the setting at the good folder after the fault is gone and export the same list again.

That second export also gives the clean-up checks more meaning. Its path must be the plain ZEP_240315143005.csv. If the failed attempt had left a file under that name, the new one would have to take _2, because an export never replaces an earlier file. The comparison covers documents 1 to 5000, so it is also the one place among these checks where a long file is compared to its last byte. The process limits have to be back to normal by then. The existing test probably restores them right after the failing call, and if it did not, the repeated export would fail and show it.

I considered leaving the repeated export to a test of its own. It would then have to build the same list again and would no longer follow directly on the failure, which is exactly the sequence a user goes through: the export fails, the folder or the disk is put right, and the export is tried again. Keeping it at the end of the existing test gives all three faults the same follow-up at little cost.

No existing expectation gets looser. The two contains() checks in the name clash test give way to comparisons that include what they looked for, and the count of entries gives way to the list of names. The existence check of the glued name stays, since it gives a clearer failure than an empty byte array. All new expectations follow from what the header promises: the file is complete when it appears, fullPath is the absolute path of the same file, and each character that CP932 lacks becomes one "?".

No new header is needed. QFile, QStringList, readFile() and entries() are already in use here, and the helper only combines functions that the tests call today. In the folder test I also compare the entries of Data with "CSV" and the glued name, and I expect Data/CSV to be empty. That settles where the file lands when the separator is missing, and it would reveal a second copy written inside the folder.

@@ -51,6 +51,15 @@
     for (int i = 0; i < 10; ++i)
         names[static_cast<size_t>(i)] = QStringLiteral("種別%1").arg(i);
     return names;
+}
+
+// The whole file that an export of `docs` has to give: the heading and one line for each document,
+// in CP932. A test that only looks for a part of the file would accept one that is cut off.
+QByteArray fileOf(const QList<den_data> &docs) {
+    QByteArray bytes = platform::toCp932(CsvHeading()) + "\r\n";
+    for (const den_data &doc : docs)
+        bytes += platform::toCp932(CsvLine(doc, typeNames()));
+    return bytes;
 }
 
 // A fixed time, because the file name is made from it.
@@ -314,6 +323,17 @@
     const QByteArray aite =
         platform::toCp932(QStringLiteral("株式会社")) + "?\x81\x60" + platform::toCp932(QString(300, QChar(u'あ')));
     QVERIFY(bytes.contains("," + aite + ","));
+    // 髙 and ① are written as themselves; the only "?" of the remark stands for its emoji.
+    const QByteArray remark = platform::toCp932(QStringLiteral("髙橋様 ①"));
+    QVERIFY(!remark.contains('?'));
+    QVERIFY(bytes.contains("," + remark + "?,"));
+    // The file as a whole is the one that the same documents give with a "?" typed in place of each
+    // emoji, so the replacement leaves every other field alone.
+    den_data docShown = doc;
+    docShown.AITE = QStringLiteral("株式会社?～") + QString(300, QChar(u'あ'));
+    den_data otherShown = other;
+    otherShown.TITL = QStringLiteral("髙橋様 ①?");
+    QCOMPARE(bytes, fileOf({docShown, otherShown}));
 }
 
 void TestCsvExport::closingMessage_data() {
@@ -363,6 +383,13 @@
     QCOMPARE(CsvExportMessage(result),
              tmp.filePath(QStringLiteral("Data/CSV/ZEP_240315143005.csv")) +
                  QStringLiteral(" を記録しました\nShift-JISで表せない1文字を「?」にしました"));
+    // The file that the message names is there and complete. The expected counterparty has a typed
+    // "?", so the expectation does not depend on the replacement that it checks.
+    den_data shown = doc;
+    shown.AITE = QStringLiteral("?商会");
+    QCOMPARE(result.replaced, 1);
+    QCOMPARE(readFile(tmp.filePath(QStringLiteral("Data/CSV/ZEP_240315143005.csv"))), fileOf({shown}));
+    QCOMPARE(entries(tmp.filePath(QStringLiteral("Data/CSV"))), QStringList{"ZEP_240315143005.csv"});
 }
 
 // Three exports with the same second in their name. Where the name is taken the next one gets _2,
@@ -377,14 +404,23 @@
     QVERIFY(second.ok);
     QCOMPARE(second.path, sys.csv_path + QStringLiteral("ZEP_240315143005_2.csv"));
     const CsvExportResult third = ExportCsv({document(2)}, sys, kNow);
+    QVERIFY(third.ok);
     QCOMPARE(third.path, sys.csv_path + QStringLiteral("ZEP_240315143005_3.csv"));
 
+    // The absolute path carries the number of the copy too.
+    const QString secondFile = tmp.filePath(QStringLiteral("Data/CSV/ZEP_240315143005_2.csv"));
+    const QString thirdFile = tmp.filePath(QStringLiteral("Data/CSV/ZEP_240315143005_3.csv"));
+    QCOMPARE(second.fullPath, secondFile);
+    QCOMPARE(third.fullPath, thirdFile);
+
     QCOMPARE(readFile(first), QByteArray("earlier export"));
-    // The line break before "1," belongs to the heading, so document 1 is the first row of the
-    // second file, and likewise document 2 of the third.
-    QVERIFY(readFile(tmp.filePath(QStringLiteral("Data/CSV/ZEP_240315143005_2.csv"))).contains("\r\n1,"));
-    QVERIFY(readFile(tmp.filePath(QStringLiteral("Data/CSV/ZEP_240315143005_3.csv"))).contains("\r\n2,"));
-    QCOMPARE(entries(tmp.filePath(QStringLiteral("Data/CSV"))).size(), 3);
+    // All files are read after the last export. Each holds its own document and nothing of the
+    // others, so the third export did not touch the second file either.
+    QCOMPARE(readFile(secondFile), fileOf({document(1)}));
+    QCOMPARE(readFile(thirdFile), fileOf({document(2)}));
+    // In name order "." comes before "_", so the file without a number is the first.
+    QCOMPARE(entries(tmp.filePath(QStringLiteral("Data/CSV"))),
+             QStringList({"ZEP_240315143005.csv", "ZEP_240315143005_2.csv", "ZEP_240315143005_3.csv"}));
 }
 
 // The setting is used as a plain prefix. Without a trailing separator the file lands in Data, with
@@ -394,7 +430,13 @@
     const CsvExportResult result = ExportCsv({document(1)}, sys, kNow);
     QVERIFY(result.ok);
     QCOMPARE(result.path, tmp.path() + QStringLiteral("\\Data\\CSVZEP_240315143005.csv"));
-    QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("Data/CSVZEP_240315143005.csv"))));
+    const QString glued = tmp.filePath(QStringLiteral("Data/CSVZEP_240315143005.csv"));
+    QCOMPARE(result.fullPath, glued);
+    QVERIFY(QFile::exists(glued));
+    QCOMPARE(readFile(glued), fileOf({document(1)}));
+    // It is the only new entry in Data, and the folder CSV beside it stays empty.
+    QCOMPARE(entries(tmp.filePath(QStringLiteral("Data"))), QStringList({"CSV", "CSVZEP_240315143005.csv"}));
+    QCOMPARE(entries(tmp.filePath(QStringLiteral("Data/CSV"))), QStringList());
 }
 
 // A missing folder, a folder that is a file, and a write that fails halfway (a full disk, here
@@ -457,6 +499,18 @@
     // "plain" is the file that the test itself made.
     QCOMPARE(entries(tmp.filePath(QStringLiteral("Data"))),
              fault == "file" ? QStringList({"CSV", "plain"}) : QStringList{"CSV"});
+
+    // Without the fault the same list is written to its last line, so the failure came from the
+    // fault and not from the documents. The name is still free and takes no "_2".
+    sys.csv_path = tmp.path() + QStringLiteral("\\Data\\CSV\\");
+    const CsvExportResult again = ExportCsv(list, sys, kNow);
+    QVERIFY(again.ok);
+    QCOMPARE(again.path, sys.csv_path + QStringLiteral("ZEP_240315143005.csv"));
+    QList<den_data> docs;
+    for (int i = 1; i <= 5000; ++i)
+        docs.append(document(i));
+    QCOMPARE(readFile(tmp.filePath(QStringLiteral("Data/CSV/ZEP_240315143005.csv"))), fileOf(docs));
+    QCOMPARE(entries(tmp.filePath(QStringLiteral("Data/CSV"))), QStringList{"ZEP_240315143005.csv"});
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
